A UI-thread command that throws can leave its page waiting forever: the error text is dropped if the handler had already asked to go unanswered, and an exception while its arguments are read escapes the dispatcher. Both cases should answer the page with the usual failure text.

run_handler turns an exception into "command failed: ..." or "command failed", and its comment promises that the page gets that text. The promise breaks in dispatch, which replies only when context.unanswered is false. A handler that calls leave_unanswered() and then throws has its error built and silently discarded. restart_app is the command that uses this, and a restart that throws halfway is exactly when the page needs to hear something. The second hole is that read_arguments runs before run_handler, outside any try, so an exception there leaves dispatch with no reply at all. Reading reports ordinary refusals through its result, so a throw is probably a bug or a failed allocation, but the page waits just the same.

For the first hole I clear context.unanswered in both catch branches of run_handler. Replying in dispatch whenever the outcome is an error would also cover the throw, but it would start answering handlers that ask for silence and then return an error on purpose. That is documented behaviour, and I leave it alone. For the second hole I put the reading inside a Handler that run_handler calls, so the existing catch branches cover both steps and the failure texts stay in one place. The cost is one extra std::function per UI call, which is small beside reading the arguments.

Take a handler that calls leave_unanswered() and throws std::runtime_error("no executable"). Today reply is never called; afterwards it receives "command failed: no executable". If read_arguments throws std::runtime_error("bad payload"), today the exception propagates out of dispatch; afterwards the page gets "command failed: bad payload" and dispatch returns true.

An ordinary refusal still reaches the page with the text from read_arguments, once, and the handler does not run. Args now starts empty and is filled before the handler sees it, and it still outlives the reply. A test should bind restart_app to a handler that asks for silence and throws, and expect exactly one reply with the failure text. A second test should keep the normal return after leave_unanswered() silent.

@@ -26,11 +26,15 @@
 
 Outcome run_handler(const Handler& handler, CommandContext& context, Args& args) {
   // A handler that throws is a bug; the page gets a text and the loop lives on.
+  // That holds even after leave_unanswered(): what the handler wanted to do
+  // instead of answering did not come about.
   try {
     return handler(context, args);
   } catch (const std::exception& e) {
+    context.unanswered = false;
     return fail(fmt::format("command failed: {}", e.what()));
   } catch (...) {
+    context.unanswered = false;
     return fail("command failed");
   }
 }
@@ -48,13 +52,16 @@
     return true;
   }
   const Handler& handler = *handlers_[i];
-  auto args = read_arguments(spec, call.args);
-  if (!args) {
-    reply(fail(std::move(args.error())));
-    return true;
-  }
+  // The arguments are read under run_handler too, so a throw there is answered.
+  const Handler read_and_run = [&](CommandContext& ctx, Args& args) -> Outcome {
+    auto given = read_arguments(spec, call.args);
+    if (!given) return fail(std::move(given.error()));
+    args = std::move(*given);
+    return handler(ctx, args);
+  };
   CommandContext context{app_, *state_, call.window_label};
-  Outcome outcome = run_handler(handler, context, *args);
+  Args args;
+  Outcome outcome = run_handler(read_and_run, context, args);
   if (!context.unanswered) reply(std::move(outcome));
   return true;
 }
